Each screen in the follow-up registration has its name written twice: once as the class being built and once as the text other code looks it up by. Only the class is checked by the compiler. A slip in the text therefore still builds, and the screen stays unknown under its expected name until somebody tries to open it. Please make the lookup name follow from the class, so that the two cannot disagree and a screen is written once when it is added. Every screen registered today must stay available under exactly the same name, in the same order.

RegistraTelasFollowup makes 40 calls to ScreenRegistry::add, and every call has the same shape. The first argument is a QStringLiteral with the class name, and the second is a lambda that returns a new dialog of that class. The class identifier therefore appears twice per screen, once as text and once after "new", and the rest of the two lines is the same everywhere.

The two spellings are not equal in safety. If I mistype the class after "new", the build stops. If I mistype the text, the build succeeds and the registry simply holds a wrong key. The comment above the TfrmAnFinanciamentoPRICE entry says this openly: a slip would still compile and leave the screen unknown under its expected name. A comment asking for care is the only protection there is today.

A concrete case shows the effect. Suppose the key of the delivery date report were typed as "TfrmRelDtEntregas" while the lambda still built TfrmRelDtEntrega. With the present form this compiles, ScreenRegistry::has for "TfrmRelDtEntrega" answers false, and ScreenRegistry::open for that name shows the message for a screen not built yet and returns 0. The fault appears only when someone uses that particular screen. Swapping the keys of two neighbouring entries would be worse still, because both lookups would succeed and open the wrong dialog.

The name already exists in a form the program can read. All 40 classes carry Q_OBJECT, so each has its own staticMetaObject, and className() on it returns the class name as declared. None of these classes lives in a namespace, so the result has no prefix. For TfrmRelDtEntrega it is "TfrmRelDtEntrega", and for TfrmAnFinanciamentoPRICE it is "TfrmAnFinanciamentoPRICE" with its capitals, which are the same characters as the literals used now.

So I want a small function template, RegistraTela, that takes the class as its only parameter. It passes QString::fromLatin1 of className() as the key and a lambda that builds the same class as the factory. Since both come from one template argument, the key and the class cannot drift apart. A mistyped class name in the registration is an undeclared identifier, and the compiler refuses it.

I considered a macro that turns the class name into text with the preprocessor's # operator. It would give the same keys and could keep QStringLiteral. It would also put a macro into a file that has none, and it would register whatever token it is given without knowing anything about the class. The template stays within ordinary C++ and lets me check a property of the class, which matters for the next point.

className() has one trap. A class that derives from a screen base but lacks Q_OBJECT inherits staticMetaObject, so it would be registered under the name of its base. That would bring a silent wrong key back by another route. Q_OBJECT also declares metaObject() in the class itself, so the type of &Tela::metaObject shows whether the macro is there: it is a pointer to member of Tela when the class has its own macro, and a pointer to member of the base when it does not. A static_assert with std::is_same_v on that type turns the mistake into a build error. It needs only type_traits and no private part of Qt.

With one template argument per screen, a call for each class would still be a long column of near-identical lines. A second template, RegistraTelas, takes a list of classes and expands it with a fold over the comma operator. The headers already use std::optional, so the program is built as C++17 and fold expressions are available. The comma operator evaluates from left to right, so the screens are registered in the order in which they are named.

I keep the present sequence of the 40 classes instead of sorting or regrouping them. ScreenRegistry::registered returns a list of names, and whether it reflects insertion order is something I would have to check in the registry. Keeping the order means the question does not arise. The calls are split where related screens already sit together, such as the commission screens or the profit analyses, so the list remains readable.

The factory itself does not change in behaviour. It is still a lambda without captures, it still has the written return type QDialog *, and it still hands the owner to the constructor and gives back a raw pointer. Overload choice is also the same: TfrmVendasSecao has a second constructor with a department and two dates, but a single QWidget * argument selects the explicit one-argument constructor, as it does now. Nothing is built during registration, which matters because some of these constructors run a search at once.

The key is now built at run time by fromLatin1 instead of being laid down by QStringLiteral. That is one small allocation per screen, 40 in all each time the function runs, and I do not consider it worth a more complicated construction. Latin-1 is safe here because the class names are plain ASCII.

There is one consequence to spell out for maintainers. Renaming a class now renames its key as well, whereas today the old key would survive until someone changed the text. Callers that open the screen by name must then be changed too, and the compiler does not find them. The entry where this is most tempting is TfrmRelDevGrarantia, whose spelling differs from its header. The comment there tells the reader to change the class, the key and the callers together, so it has to say instead that the key follows the class and the callers must follow too. The name itself stays as it is, because code may already ask for it.

Other comments have to move or go. The explanation of the captureless lambda and of who owns the dialog belongs beside the one lambda that remains. The warning about copying the key letter for letter loses its subject. The instruction for adding a screen must ask for a header and a class name, not for a pair. The notes on the quote importer, on the two ABC screens and on classes declared in shared headers remain true.

A test should pin the names as literal text, since comparing them with className() would only repeat the implementation. After RegistraTelasFollowup, ScreenRegistry::has should be true for a few written-out names, above all "TfrmAnFinanciamentoPRICE", "TfrmSysPDV" and "TfrmRelDevGrarantia", where capitals or spelling are unusual. app/telas.cpp and the two test files under tests/followup call RegistraTelasFollowup with no arguments, and its signature does not change, so they need no adjustment.

@@ -4,6 +4,7 @@
  * one after another and keeps no state of its own. Code that holds a name can then have the screen
  * opened without including its header, so the dependency on the concrete classes is gathered here.
  * The registration has to run before one of these names is first looked up.
+ * The name is read from the class itself, so renaming a class renames its key as well.
  */
 #include "telasfollowup.h"
 
@@ -41,109 +42,64 @@
 
 #include "shell/screenregistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// Registers one screen under the name of its class. A class without Q_OBJECT would answer with the
+// name of its base; its metaObject() is then a member of that base, which the assertion refuses.
+template <class Tela>
+void RegistraTela()
+{
+    static_assert(std::is_same_v<decltype(&Tela::metaObject), const QMetaObject *(Tela::*)() const>,
+                  "a registered screen needs its own Q_OBJECT");
+    // The lambda captures nothing, so it stays valid after the registration and each call gives a
+    // new dialog. Nothing here keeps or deletes that dialog: its lifetime is a matter for the
+    // owner and the caller. The written return type gives all entries one signature.
+    ScreenRegistry::add(QString::fromLatin1(Tela::staticMetaObject.className()),
+                        [](QWidget *owner) -> QDialog * { return new Tela(owner); });
+}
+
+// Registers the screens in the order in which they are named.
+template <class... Telas>
+void RegistraTelas()
+{
+    (RegistraTela<Telas>(), ...);
+}
+
+} // namespace
+
 // Registering builds no screen: a lambda runs only when it is called through the registry. That
 // matters because some constructors do real work. Those of TfrmABCProdutos, TfrmABCClientes and
 // TfrmAcertoComissao run their search at once, so creating them here would read the database
-// during registration. A new screen needs its header included above and a pair added below.
+// during registration. A new screen needs its header included above and its class named below.
 void RegistraTelasFollowup()
 {
-    // The lambdas capture nothing, so they stay valid after this function returns and can be
-    // called repeatedly, each call giving a new dialog. The written return type turns the concrete
-    // pointer into QDialog *, which gives all entries one signature whatever class they build.
-    ScreenRegistry::add(QStringLiteral("TfrmEtiquetaPersona"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmEtiquetaPersona(owner); });
+    RegistraTelas<TfrmEtiquetaPersona>();
     // The quote importer is known from the start; the label screen opens it by name.
-    ScreenRegistry::add(QStringLiteral("TfrmImportador"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmImportador(owner); });
-    // The owner given at opening time goes straight to the constructor, and the new dialog comes
-    // back as a raw pointer. Nothing here keeps or deletes it, so its lifetime is a matter for the
-    // owner and the caller.
-    ScreenRegistry::add(QStringLiteral("TfrmEtiquetaGra"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmEtiquetaGra(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmEtiquetaPeq"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmEtiquetaPeq(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmBaixaComissaoQuitacao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmBaixaComissaoQuitacao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmLiberacoes"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmLiberacoes(owner); });
+    RegistraTelas<TfrmImportador>();
+    RegistraTelas<TfrmEtiquetaGra, TfrmEtiquetaPeq, TfrmBaixaComissaoQuitacao, TfrmLiberacoes>();
     // The two ABC screens share one header, tfrmabc.h, but each needs its own entry, because a
     // screen is found by its key and not by its header.
-    ScreenRegistry::add(QStringLiteral("TfrmABCProdutos"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmABCProdutos(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmABCClientes"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmABCClientes(owner); });
-    // The key repeats the class name letter for letter, capitals included. The compiler checks the
-    // class after "new" but not the text of the key, so a slip in the text would still compile and
-    // leave the screen unknown under its expected name.
-    ScreenRegistry::add(QStringLiteral("TfrmAnFinanciamentoPRICE"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnFinanciamentoPRICE(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelControlePedido"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelControlePedido(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelDtEntrega"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelDtEntrega(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseLiberacaoPreco"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseLiberacaoPreco(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelacaoComissao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelacaoComissao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAcertoComissao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAcertoComissao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmManutComissao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmManutComissao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmFormularioComissao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmFormularioComissao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseDeLucratividadePorPedido"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseDeLucratividadePorPedido(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseLucroSecao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseLucroSecao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseLucratividadePorItens"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseLucratividadePorItens(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmProdutosSemVenda"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProdutosSemVenda(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmConsumoClienteProduto"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmConsumoClienteProduto(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelHistoricoClientes"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelHistoricoClientes(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelacaoVendas"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelacaoVendas(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelacaoPrecos"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelacaoPrecos(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelCliVendedor"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelCliVendedor(owner); });
+    RegistraTelas<TfrmABCProdutos, TfrmABCClientes>();
+    RegistraTelas<TfrmAnFinanciamentoPRICE, TfrmRelControlePedido, TfrmRelDtEntrega,
+                  TfrmAnaliseLiberacaoPreco>();
+    RegistraTelas<TfrmRelacaoComissao, TfrmAcertoComissao, TfrmManutComissao, TfrmFormularioComissao>();
+    RegistraTelas<TfrmAnaliseDeLucratividadePorPedido, TfrmAnaliseLucroSecao,
+                  TfrmAnaliseLucratividadePorItens, TfrmProdutosSemVenda>();
+    RegistraTelas<TfrmConsumoClienteProduto, TfrmRelHistoricoClientes, TfrmRelacaoVendas,
+                  TfrmRelacaoPrecos, TfrmRelCliVendedor>();
     // No header above bears this class's name, so its declaration arrives through one of the other
     // includes. The same goes for TfrmVendasSecao, TfrmVendaPorFornecedor, TfrmAnalisePrazo and
     // TfrmProjecaoVendas below. Look for such shared headers before dropping an include that seems
     // to have no use.
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseDePositivacaoClientes"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseDePositivacaoClientes(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmVendasVendedor"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmVendasVendedor(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmVendasPorDepartamento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmVendasPorDepartamento(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmVendasSecao"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmVendasSecao(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmVendaPorFornecedor"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmVendaPorFornecedor(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnaliseVendaPorCidade"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnaliseVendaPorCidade(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelatorioVendasTipoPagamento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelatorioVendasTipoPagamento(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAnalisePrazo"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAnalisePrazo(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmProjecaoVendas"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmProjecaoVendas(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmDevolucaoMercGarantia"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmDevolucaoMercGarantia(owner); });
-    // Class and key are both spelled "Grarantia", while the header is tfrmreldevgarantia.h. Code
-    // that opens the screen by name has to use the key's spelling, so a rename must reach the
-    // class, the key and those callers together.
-    ScreenRegistry::add(QStringLiteral("TfrmRelDevGrarantia"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelDevGrarantia(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmTrocaMercadoria"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmTrocaMercadoria(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmSysPDV"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmSysPDV(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmAgendamento"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmAgendamento(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelRenovacaoGarantia"),
-                        [](QWidget *owner) -> QDialog * { return new TfrmRelRenovacaoGarantia(owner); });
+    RegistraTelas<TfrmAnaliseDePositivacaoClientes>();
+    RegistraTelas<TfrmVendasVendedor, TfrmVendasPorDepartamento, TfrmVendasSecao, TfrmVendaPorFornecedor,
+                  TfrmAnaliseVendaPorCidade, TfrmRelatorioVendasTipoPagamento, TfrmAnalisePrazo,
+                  TfrmProjecaoVendas, TfrmDevolucaoMercGarantia>();
+    // The class is spelled "Grarantia", and so is its key, while the header is tfrmreldevgarantia.h.
+    // Code that opens the screen by name has to use that spelling, so a rename of the class must
+    // reach those callers too.
+    RegistraTelas<TfrmRelDevGrarantia, TfrmTrocaMercadoria, TfrmSysPDV, TfrmAgendamento,
+                  TfrmRelRenovacaoGarantia>();
 }
